Once `camera size W H` has been given, the simulated camera keeps that size for the rest of the run. Add `camera size auto` to go back to granting the size the capture asks for. A capture opened under the fixed size must have to reopen, and the usage texts should list the command.

The `size` command sets `fixed_size_` to true, and from then on S_FMT grants the stored `width_` and `height_` whatever the caller asks for. None of the replies in the command handler undoes that. A session that tries one odd frame size therefore cannot return to normal negotiation without restarting the simulator. Giving `camera size` again with the usual numbers only fixes a different size; it does not let the capture choose.

The release needs more than clearing the flag. A capture that is already open has negotiated its format and probably does not set it again while it runs, so it would go on receiving frames of the old fixed size. The `size` command already meets a similar problem when a frame outgrows the mapped buffer, and it solves it by raising `generation_`, so that the device goes away and comes back. I use the same mechanism for the release, which makes the capture open the device and ask for its format afresh. I prefer this to restoring some default in `width_` and `height_`, because the right size is the one the capture requests next. Both members can simply keep their values until that request arrives.

Raising `generation_` is only justified when a size was actually fixed. If `camera size auto` arrives with `fixed_size_` false, it leaves open descriptors alone and still answers ok, so repeating it is harmless. The comment in the `size` branch that says the size holds "from here on" stops being true and has to mention the release. The usage text exists twice, in the fallback reply and in the registration, and both copies should list the new form.

Take `camera size 640 480` followed by `camera size auto`. Today the second command has two arguments, matches no form and gets the usage reply, while S_FMT keeps granting 640x480. With the change it replies `sim: ok camera size auto`, descriptors opened earlier become stale, and a later S_FMT within the supported range gets the size it asks for. A test should pin down that sequence, including the failure on the old descriptor. It should also check that `camera size auto` without a fixed size leaves an open descriptor working.

@@ -305,7 +305,7 @@
             int w = atoi(args[1].c_str()), h = atoi(args[2].c_str());
             if (w < 16 || h < 16 || w > 8192 || h > 8192) return "sim: camera size W H (16 to 8192)";
             const uint32_t before = buffer_size();
-            // From here on, S_FMT grants this size whatever the caller asks for.
+            // Until "size auto", S_FMT grants this size whatever the caller asks for.
             fixed_size_ = true;
             width_ = w;
             height_ = h;
@@ -314,7 +314,18 @@
             if (buffer_size() > before) ++generation_;
             return "sim: ok camera size";
         }
-        return "sim: camera off|on | dot X Y | dot none | stall | size W H";
+        if (args.size() == 2 && args[0] == "size" && args[1] == "auto") {
+            // A capture that is already open would keep the fixed size until it sets its format
+            // again, so the device goes away and comes back here too. Without a fixed size there
+            // is nothing to undo, and open descriptors stay valid.
+            if (fixed_size_) {
+                fixed_size_ = false;
+                ++generation_;
+            }
+            // width_ and height_ keep their values until the next S_FMT replaces them.
+            return "sim: ok camera size auto";
+        }
+        return "sim: camera off|on | dot X Y | dot none | stall | size W H | size auto";
     }
 
 private:
@@ -362,7 +373,7 @@
     auto driver = std::make_shared<sim_camera_driver>(root);
     if (!write_file_atomic(root + "/dev/video0", "")) return false;
     set_camera_device(driver);
-    sim_register_command("camera", "camera off|on | dot X Y | dot none | stall | size W H",
+    sim_register_command("camera", "camera off|on | dot X Y | dot none | stall | size W H | size auto",
                          [driver](const std::vector<std::string>& args) { return driver->command(args); });
     return true;
 }
